The tests for images refused by their declared size only exercise the refusal with PNG data. A JPEG that declares an oversized picture is never passed to decoding, and ICO files, whose largest image may be a stored PNG, do not appear at all. The limits are not pinned either: a size exactly at the bound should be accepted, and one pixel past it refused. Please extend the tests to cover these cases, including which image of an ICO is picked and that empty data is refused, so that a regression in any of them is caught.

The loop in the huge-image test runs over `bomb` and `broken`. Both are PNG data, and the second is the first with a byte of its compressed data flipped. For each one `decode_image` has to fail with the text in `want`. That pins the order of work for PNG, because data that cannot be decoded still gets the refusal about its size. It says nothing about the other formats that `decode_image` accepts, which are JPEG and ICO.

The gap matters because the header is read differently in each format. I know that `image.h` promises that `data_to_decode` returns the largest image of an ICO when that image is stored as PNG, and otherwise the data itself. It also promises a refusal when the data is empty or declares a size out of bounds. An ICO directory gives each side in one byte, so it cannot reveal a PNG entry of 16384 x 16384. If the check stopped looking inside the ICO, the PNG loop would probably still pass.

For JPEG the smallest step is to put `jpeg_declaring(16384, 16384)` in the same loop. It declares the same size as `bomb`, so it should get the same text, and no second expected string is needed. The helper produces only the start of a file, so a decoder could not read it. A refusal that names the size therefore shows that the header was judged first, which is the point of that test.

For ICO I need a builder. `put_u32` writes the high byte first, as PNG requires, while ICO numbers are little-endian. I prefer a separate `put_u32_le` to a flag on `put_u32`, since a flag would make the PNG calls harder to read. `ico_of` takes two PNG images, lists the first as 16 pixels a side and the second as 0, which is how ICO writes 256, and places the images after the directory. The first image starts at offset 38, that is 6 bytes of header and two entries of 16 bytes.

Two images are better than one here, because a single entry would not show that a choice is made. With images of 16 x 16 and 256 x 256, I expect `data_to_decode` to return exactly the bytes of the second. A version that always took the first entry would return the 16 x 16 PNG and fail the comparison. When the second image declares 16384 x 16384 instead, the call has to fail. The accepted case uses the same builder, so it guards against the refusal passing merely because the ICO is malformed.

I check the ICO refusal through `data_to_decode` and do not compare its text. The contract promises that the call fails, but it does not spell out the wording for an image inside an ICO. The successful case compares contents with `std::ranges::equal`, which works between a span and a vector and needs `<algorithm>`. The ICO is kept in a named variable, because the returned span probably points into it and must not outlive it.

The bounds deserve exact values. A picture of 4096 x 4096 takes 67108864 bytes of RGBA, which is exactly 64 MiB, and 16384 x 1024 takes the same amount while also sitting at the side limit. Both should be accepted, as should a JPEG of 1024 x 16384. On the other side, 4097 x 4096 exceeds only the byte limit, while 16385 x 1 and 1 x 16385 exceed only the side limit. Each limit is thus tested alone, and a comparison that is off by one would show.

These size cases also go through `data_to_decode`, because the scraps of data cannot be expected to decode into full pictures. With the loop as it stands, a JPEG of 16384 x 16384 is never tried; with the wider loop it must return the same text as `bomb`. Empty data joins the refused sizes, since the contract names it explicitly. The two existing PNG inputs stay in the loop with their full text comparison, so the present coverage is kept.

@@ -1,6 +1,7 @@
 // Images refused from their header: a few bytes may declare a picture of gigabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// As ICO writes its numbers: the low byte first.
+void put_u32_le(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::vector<std::uint8_t> data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> typed(type, type + 4);
@@ -42,6 +49,23 @@
     put_chunk(out, "IHDR", header);
     put_chunk(out, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
     put_chunk(out, "IEND", {});
+    return out;
+}
+
+// An ICO of two PNG images, listed as 16 and as 256 (written 0) pixels a side.
+std::vector<std::uint8_t> ico_of(const std::vector<std::uint8_t>& first,
+                                 const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> out = {0, 0, 1, 0, 2, 0};
+    const auto first_size = static_cast<std::uint32_t>(first.size());
+    const std::uint32_t offset = 6 + 2 * 16;  // past the header and both entries
+    out.insert(out.end(), {16, 16, 0, 0, 1, 0, 32, 0});
+    put_u32_le(out, first_size);
+    put_u32_le(out, offset);
+    out.insert(out.end(), {0, 0, 0, 0, 1, 0, 32, 0});
+    put_u32_le(out, static_cast<std::uint32_t>(second.size()));
+    put_u32_le(out, offset + first_size);
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
@@ -87,6 +111,29 @@
     for (const auto& data : none) EXPECT_FALSE(declared_image_size(data)) << data.size();
 }
 
+TEST(DataToDecode, IsTheDataItselfUpToTheBoundAndRefusedPastIt) {
+    const std::vector<std::uint8_t> within[] = {
+        png_declaring(4096, 4096), png_declaring(16384, 1024), jpeg_declaring(1024, 16384)};
+    for (const auto& data : within) {
+        auto chosen = data_to_decode(data);
+        ASSERT_TRUE(chosen) << data.size();
+        EXPECT_TRUE(std::ranges::equal(*chosen, data));
+    }
+    const std::vector<std::uint8_t> refused[] = {
+        {}, png_declaring(4097, 4096), png_declaring(16385, 1), jpeg_declaring(1, 16385)};
+    for (const auto& data : refused) EXPECT_FALSE(data_to_decode(data)) << data.size();
+}
+
+TEST(DataToDecode, IsTheLargestImageOfAnIcoJudgedByItsOwnHeader) {
+    const auto icon = png_declaring(16, 16);
+    const auto large = png_declaring(256, 256);
+    const auto ico = ico_of(icon, large);
+    auto chosen = data_to_decode(ico);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(std::ranges::equal(*chosen, large));
+    EXPECT_FALSE(data_to_decode(ico_of(icon, png_declaring(16384, 16384))));
+}
+
 // The size is judged from the header, before any decoder runs (and so before room for the
 // pixels is taken): data that no decoder could read still gets the size's refusal.
 TEST(DecodeImage, AnImageDeclaredHugeIsRefusedFromItsHeaderAlone) {
@@ -97,7 +144,7 @@
     ASSERT_LT(bomb.size(), 100u);
     auto broken = bomb;
     broken[broken.size() - 20] ^= 0xff;  // inside the compressed data: undecodable
-    for (const auto& data : {bomb, broken}) {
+    for (const auto& data : {bomb, broken, jpeg_declaring(16384, 16384)}) {
         auto decoded = decode_image(data);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), want);
